The calendar tests leave most of the month unchecked. For the current month they look at thirteen of January's days. For most typed months they look at the title and some fifth-week cells, so a wrong weekday, ordinal or position in the first four weeks would pass. December is not typed at all, although month 13 is tried as a refused entry.

The calendar tests should check the first 28 days of every month they show, by text and position, and the whole of January 2024. December should be covered as a typed month. Existing expectations must stay.

The calendar tests check the panel in samples. For January 2024 the `days` table names thirteen days with their row, column and text. For typed months the `Case` table holds a title and a `fifth_week` list, and the loop compares only those two things with the screen. The February 2023 run adds the 1st, the 28th and the blank fifth week. Everything between those points is unchecked.

That matters because typing a month redraws days that were already on the panel. With `L04-2024{Enter}` the present lines expect "29th, Mon" in row 10, "30th, Tue" in row 11 and blanks in row 12, all from column 59. If the program left "10th, Wed" out, or wrote it one column off, this case would still pass. The same holds for the ordinals: the January table has "22nd, Mon" and "23rd, Tue", but neither the 2nd nor the 3rd, so a wrong suffix there would go unnoticed.

The layout is regular enough to state once. Days run down from the 1st, seven to a week, starting in row 10. The sampled positions give the week columns: 12, 24, 36 and 48 for the first four weeks, with the 10th to the 14th starting at column 23 instead of 24. So I want a helper, `expect_first_28_days`, that takes a `Dump` and the weekday of the 1st, builds the text of each day and compares it at the expected place through `text_at`.

I stop the helper at the 28th on purpose. Those 28 days exist in every month, so a single weekday describes them completely. The days after that depend on the month's length, and `fifth_week` already states them as literal text, including blank cells for missing days. Passing a length and computing the fifth week as well would replace hand-written expectations with computed ones, and those literals are what pins the leap-year cases. Keeping both parts also means that no present check is weakened.

The weekday of the 1st has to come from each case. I could derive it from the 29th, which falls on the same weekday, but the three refused entries list only "31st, Wed", so the derivation would need a special case. Asking the standard library for the weekday is another option, but then the expected value would no longer stand in the table for a person to check against a calendar. A `first` field with "Sat", "Thu" and so on is plain to read, and it can be checked by eye against the 29th wherever a case lists that day.

Taking `L02-2023{Enter}` as an example, the present lines look at "1st, Wed" at row 10, column 12, at "28th, Tue" at row 16, column 48, and at the blanks in row 10. With the helper called for "Wed", the 12th is also expected, as "12th, Sun" at row 14, column 23: it is the fifth day of week 2 and has two digits, so it starts one column further left. A program that put it at column 24 would pass today and fail then.

December is the other gap. The table tries month 13 and month 00, which must leave January 2024 on the screen, but the highest month it accepts is April. A range check that stopped at 11 would therefore go unnoticed. For `L12-2024{Enter}` I expect the title "December 2024", the 1st on a Sunday, and "29th, Sun", "30th, Mon" and "31st, Tue" in rows 10 to 12. The title has 13 characters, so the existing padding to 20 cells still works.

The refused entries gain something too. They pass "Mon" as the first weekday, since January 2024 has to remain on the panel. Today only the title and the 31st show that. With the helper, a refused month that had already overwritten part of the first four weeks would be caught.

For the current month I keep the thirteen literal days and add the 30th, "30th, Tue" at row 11, column 59. Together with the helper and the 29th and 31st already in the table, that covers all 31 days. The literal entries also guard the helper itself: "13th, Sat" at row 15, column 23 and "21st, Sun" at row 16, column 36 are written by hand, so a mistake in the helper's arithmetic would contradict them instead of silently redefining the layout.

Two details need care in the helper. The suffix is "st", "nd" or "rd" only for 1, 2, 3, 21, 22 and 23, so 11, 12 and 13 must fall through to "th". The weekday names all have three letters, so one string of 21 characters, indexed in steps of three, is enough and needs no further header. In the typed-month loop the existing `SCOPED_TRACE(c.keys)` probably makes a failure easy to place, and the compared text names the day. I am not touching the program's behaviour, only what is expected of it.

@@ -24,6 +24,27 @@
 // Triangle, line and corner draw the Enter key's arrow. It takes three cells, which row 11 counts
 // on: 1 + 1 + 23 + 3 + 23 + 4 + 1 + 23 + 1 = 80.
 const std::string kEnterGlyph = {char(17), char(196), char(217)};
+
+// Checks the days that every month has, given the weekday of the 1st ("Mon"). Day d stands in row
+// 10 + (d - 1) % 7 of week (d - 1) / 7 + 1, and the two-digit days of week 2 start one column
+// further left. The days after the 28th differ from month to month and are left to the tests.
+void expect_first_28_days(const Dump& d, const std::string& first) {
+  const std::string weekdays = "MonTueWedThuFriSatSun";
+  const int week_column[] = {12, 24, 36, 48};
+  const size_t start = weekdays.find(first) / 3;
+  for (int day = 1; day <= 28; ++day) {
+    const int row = 10 + (day - 1) % 7;
+    const int col = week_column[(day - 1) / 7] - (day >= 10 && day <= 14 ? 1 : 0);
+    // 11, 12 and 13 take "th" like the rest.
+    const std::string suffix = day == 1 || day == 21   ? "st"
+                               : day == 2 || day == 22 ? "nd"
+                               : day == 3 || day == 23 ? "rd"
+                                                       : "th";
+    const size_t weekday = (start + size_t(day - 1)) % 7;
+    const std::string text = std::to_string(day) + suffix + ", " + weekdays.substr(weekday * 3, 3);
+    EXPECT_EQ(d.text_at(row, col, text), text) << row << "," << col;
+  }
+}
 
 // Log-in is off and no almost-full file is written, so a run reaches the customer prompt at once
 // unless a test changes something.
@@ -406,11 +427,13 @@
       {10, 12, "1st, Mon"},  {16, 12, "7th, Sun"},  {10, 24, "8th, Mon"},  {11, 24, "9th, Tue"},
       {12, 23, "10th, Wed"}, {13, 23, "11th, Thu"}, {15, 23, "13th, Sat"}, {10, 36, "15th, Mon"},
       {16, 36, "21st, Sun"}, {10, 48, "22nd, Mon"}, {11, 48, "23rd, Tue"}, {10, 59, "29th, Mon"},
-      {12, 59, "31st, Wed"},
+      {11, 59, "30th, Tue"}, {12, 59, "31st, Wed"},
   };
   for (const Day& day : days)
     EXPECT_EQ(d.cells(day.row, day.col, day.col + int(std::string(day.text).size()) - 1), day.text)
         << day.text;
+  // The days written out above pin the layout by hand; this fills in the ones between them.
+  expect_first_28_days(d, "Mon");
   EXPECT_EQ(d.attr(10, 12), "17");
   EXPECT_EQ(d.cells(18, 12, 36), "Enter Month-Year to View:");
   EXPECT_EQ(d.cells(18, 50, 66), "<01-2024 Example)");
@@ -423,21 +446,30 @@
   struct Case {
     const char* keys;
     const char* title;
+    const char* first;  // weekday of the 1st, and so of the 29th
     // These cells hold the 29th to the 31st, so they show both the month's length and its
     // weekdays; a blank cell is a day the month lacks.
     std::vector<std::pair<int, std::string>> fifth_week;  // rows 10-12, columns 59-67
   } cases[] = {
-      {"L02-2020{Enter}", "February 2020", {{10, "29th, Sat"}, {11, rep(' ', 9)}}},
-      {"L02-2024{Enter}", "February 2024", {{10, "29th, Thu"}, {11, rep(' ', 9)}}},
-      {"L02-2000{Enter}", "February 2000", {{10, "29th, Tue"}}},
+      {"L02-2020{Enter}", "February 2020", "Sat", {{10, "29th, Sat"}, {11, rep(' ', 9)}}},
+      {"L02-2024{Enter}", "February 2024", "Thu", {{10, "29th, Thu"}, {11, rep(' ', 9)}}},
+      {"L02-2000{Enter}", "February 2000", "Tue", {{10, "29th, Tue"}}},
       // Weekdays of four-digit years outside this century.
-      {"L01-1999{Enter}", "January 1999", {{10, "29th, Fri"}, {12, "31st, Sun"}}},
-      {"L03-2100{Enter}", "March 2100", {{10, "29th, Mon"}}},
-      {"L04-2024{Enter}", "April 2024", {{10, "29th, Mon"}, {11, "30th, Tue"}, {12, rep(' ', 9)}}},
+      {"L01-1999{Enter}", "January 1999", "Fri", {{10, "29th, Fri"}, {12, "31st, Sun"}}},
+      {"L03-2100{Enter}", "March 2100", "Mon", {{10, "29th, Mon"}}},
+      {"L04-2024{Enter}",
+       "April 2024",
+       "Mon",
+       {{10, "29th, Mon"}, {11, "30th, Tue"}, {12, rep(' ', 9)}}},
+      // The last month there is; 13 below is the first that is refused.
+      {"L12-2024{Enter}",
+       "December 2024",
+       "Sun",
+       {{10, "29th, Sun"}, {11, "30th, Mon"}, {12, "31st, Tue"}}},
       // Months that do not exist, and short entries, are asked again.
-      {"L13-2024{Enter}", "January 2024", {{12, "31st, Wed"}}},
-      {"L00-2024{Enter}", "January 2024", {{12, "31st, Wed"}}},
-      {"L02-24{Enter}", "January 2024", {{12, "31st, Wed"}}},
+      {"L13-2024{Enter}", "January 2024", "Mon", {{12, "31st, Wed"}}},
+      {"L00-2024{Enter}", "January 2024", "Mon", {{12, "31st, Wed"}}},
+      {"L02-24{Enter}", "January 2024", "Mon", {{12, "31st, Wed"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -446,6 +478,7 @@
     // Padded to 20 cells so that a longer title before it cannot show through: "March 2100" has 10
     // characters, "January 2024" 12.
     EXPECT_EQ(r.screen.cells(7, 12, 31), c.title + rep(' ', 20 - std::string(c.title).size()));
+    expect_first_28_days(r.screen, c.first);
     for (const auto& [row, text] : c.fifth_week) EXPECT_EQ(r.screen.cells(row, 59, 67), text);
   }
   // With 28 days the fifth week is empty, and the last day stands in row 10 + 27 % 7 = 16 of the
@@ -453,6 +486,7 @@
   RunResult r = data.run("tillmain", "L02-2023{Enter}");
   EXPECT_EQ(r.screen.cells(16, 48, 56), "28th, Tue");
   EXPECT_EQ(r.screen.cells(10, 12, 19), "1st, Wed");
+  expect_first_28_days(r.screen, "Wed");
   // The fifth week's cells of the month before were blanked, the panel's blocks with them.
   EXPECT_EQ(r.screen.cells(10, 57, 67), rep(' ', 11));
 }
